The picture loading tests show how all ten picture files are refused, but they show a file being accepted only for the campaign map, the overview and the settings background. A loader that turned away good counters, arrows or name plates, or cut them at the wrong place, would still pass. Please cover pictures of exactly the size needed: each file is used, and each strip gives its pictures in order. Also check that one unreadable file leaves the other nine in use, and that comparisons of loaded pictures include the record of which came from files.

The refusal tests lean on ExpectSamePictures, which compares the loaded pictures with what an empty folder gives. That proves the drawn picture stands in when a file is bad. The opposite outcome, a good file being used, is asserted in only one place that I know of: the test that feeds a larger map, overview and background, and then looks at a.map, a.jump and a.settingsBack.

So seven of the ten entries in the PictureFile table have no accepting case: the two counter strips, the swords, the arrows, the town name plates, the toolbar and the pointers. If LoadArt refused Arrows.bmp at 720 x 50 as well as at the wrong sizes, the refusal tests would still be satisfied, because they only ever want the drawn arrows. The player would lose the shipped arrows and no test would say so.

The strips also carry a second promise that the three single pictures do not. art_names.h says that a strip holds its pictures side by side, left to right, and Art keeps them as separate images in lists, toolbar and pointers. Cutting the strip is therefore part of loading. An error there gives the right number of pictures with the wrong contents, which is harder to notice than a missing file.

The natural place for the missing fact is the table itself. Each PictureFile already holds the needed size and the stand-in text, and I add how many pictures lie side by side: 13 and 19 counters, 7 swords, 12 arrows, 88 plates, 15 toolbar pictures, 3 pointers, and 1 for the map, the overview and the background. The width of one picture then follows by division, for example 1170 / 13 = 90. I write the counts as plain numbers, as the table does with the sizes, so that the test states its own expectation instead of repeating the constants from art_names.h.

To make the cut visible, SaveFitting paints every picture of a strip in a colour that depends on its position. Red rises by 2 and blue falls by 2 for each step, so neighbours always differ, and even picture 87 stays inside the valid range with 194 and 46. Green is fixed at 120, which keeps every colour away from the key colour 0xFF00FF and from pure white. The header gives those two colours a transparent meaning, and I do not want transparency to affect this check.

ExpectCutInOrder compares whole pictures and not a sample pixel in the middle. It builds an image of the same size and format, fills it with the expected colour and compares the two, which is the technique the larger-picture test already uses with white. The size is checked separately, because an image built from the loaded picture's own size could not reveal a wrong size.

Take the arrows as an example. Picture 7 covers x from 420 to 479 in the file and is painted (34, 120, 206). Under the present tests nothing looks at it. If the cut began one pixel too far to the right, the last column of picture 7 would come from picture 8, which is (36, 120, 204), and the new comparison fails and names picture 7. A centre-pixel check would miss exactly this error.

The second gap is a folder in which most files are good and one is not. The refusal tests put a single picture into an otherwise empty folder, so a loader that gave up on everything after the first bad file would look correct there. The new test saves all ten fitting files, spoils one at a time, and expects the other nine to come out as they do from the complete folder.

For the spoiled file I keep only the first 30 bytes of its headers. The cut-file test already expects the same wording for that in all ten files, "is not a picture that can be read", so I need no separate text for single pictures and strips. With FrenchImages.bmp spoiled, the only sentence must be "The picture FrenchImages.bmp is not a picture that can be read: the game draws its own counters."

The expected result of that mixed folder is a copy of the fully loaded Art in which only the spoiled picture is replaced from the drawn one. The overview must also take the drawn jumpOrigin, because the origin belongs to whichever picture is in use. A small function per case states this directly. I considered looping over indices instead, but the map, the overview and the background are separate members, the first two with separate flags, so an index would need its own mapping and would be harder to read.

ExpectSamePictures currently ignores mapFromFile, jumpFromFile and listsFromFile. A refused map that is drawn correctly but still reported as coming from a file passes today. I add the three fields to the comparison, so every existing refusal case also requires the flags of an empty folder. In the mixed test this means listsFromFile goes from 5 to 4 when one strip is spoiled and stays at 5 when the toolbar is. I read that field as the number of lists that came from files, which is what its name and its place beside the two flags probably mean.

The larger-picture test gets one further check of the same kind. Its folder holds only the map, the overview and the background, so listsFromFile has to be 0 there. The existing assertions on the refused sentences, the flags, the origin of 3 and the white contents stay as they are.

The new tests need the drawn pictures and the refusal sentence too, and both are currently spelled out twice. I move them into DrawnArt and Refusal and let the two refusal tests use them. The sentence is assembled from the same pieces in the same order, so those tests expect the same texts as before. The list of all ten pictures likewise becomes kPictures, because three loops now walk it.

Some details need care. SaveFitting uses ASSERT_TRUE inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The painter has to end before the image is saved. In the mixed test the spoiled file is closed before loading and saved whole again afterwards, so each case starts from ten good files. The cost is ten more loads with a full-size map in the folder, which I accept because every picture gets its own turn.

@@ -2,9 +2,11 @@
 // its use needs: one that does not fit is refused in a sentence for the
 // player and the drawn picture stands in; of the campaign map, the overview
 // and the settings background a larger picture gives the part the window
-// shows.
+// shows.  A strip that fits is cut into its pictures, and a refused file
+// leaves the pictures of the other files in use.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -28,7 +30,8 @@
 namespace fs = std::filesystem;
 using testing::TestApp;
 
-// Every picture the window shows, compared pixel for pixel.
+// Every picture the window shows, compared pixel for pixel, and which of
+// them came from files.
 void ExpectSamePictures(const Art& a, const Art& b) {
     EXPECT_TRUE(a.map == b.map) << "map";
     EXPECT_TRUE(a.jump == b.jump) << "overview";
@@ -37,25 +40,70 @@
     EXPECT_TRUE(a.toolbar == b.toolbar) << "toolbar";
     EXPECT_TRUE(a.pointers == b.pointers) << "pointers";
     EXPECT_TRUE(a.settingsBack == b.settingsBack) << "settings background";
-}
-
-// Each picture file: the size its use needs, and what the player reads the
-// window shows when it is refused.
+    EXPECT_EQ(a.mapFromFile, b.mapFromFile);
+    EXPECT_EQ(a.jumpFromFile, b.jumpFromFile);
+    EXPECT_EQ(a.listsFromFile, b.listsFromFile);
+}
+
+// Each picture file: the size its use needs, how many pictures lie side by
+// side in it, and what the player reads the window shows when it is refused.
 struct PictureFile {
     const char* file;
     QSize needed;
+    int pictures;
     const char* instead;
 };
-const PictureFile kMap{art::kMapFile, {3594, 3055}, "the game draws its own map"};
-const PictureFile kJump{art::kJumpMapFile, {123, 99}, "the game draws its own overview"};
-const PictureFile kFrench{art::kFrenchImagesFile, {1170, 90}, "the game draws its own counters"};
-const PictureFile kPrussian{art::kPrussianImagesFile, {1710, 90}, "the game draws its own counters"};
-const PictureFile kSwords{art::kSwordsFile, {1848, 264}, "the game draws its own battle markers"};
-const PictureFile kArrows{art::kArrowsFile, {720, 50}, "the game draws its own route arrows"};
-const PictureFile kPlates{art::kTownNamesFile, {19008, 58}, "the game draws its own town name plates"};
-const PictureFile kToolbar{art::kToolbarFile, {450, 30}, "the toolbar's buttons draw their own pictures"};
-const PictureFile kPointers{art::kPointersFile, {96, 32}, "the map shows a cross for its target pointers"};
-const PictureFile kSettings{art::kSettingsBackFile, {801, 593}, "the settings panels keep their plain colour"};
+const PictureFile kMap{art::kMapFile, {3594, 3055}, 1, "the game draws its own map"};
+const PictureFile kJump{art::kJumpMapFile, {123, 99}, 1, "the game draws its own overview"};
+const PictureFile kFrench{art::kFrenchImagesFile, {1170, 90}, 13, "the game draws its own counters"};
+const PictureFile kPrussian{art::kPrussianImagesFile, {1710, 90}, 19, "the game draws its own counters"};
+const PictureFile kSwords{art::kSwordsFile, {1848, 264}, 7, "the game draws its own battle markers"};
+const PictureFile kArrows{art::kArrowsFile, {720, 50}, 12, "the game draws its own route arrows"};
+const PictureFile kPlates{art::kTownNamesFile, {19008, 58}, 88, "the game draws its own town name plates"};
+const PictureFile kToolbar{art::kToolbarFile, {450, 30}, 15, "the toolbar's buttons draw their own pictures"};
+const PictureFile kPointers{art::kPointersFile, {96, 32}, 3, "the map shows a cross for its target pointers"};
+const PictureFile kSettings{art::kSettingsBackFile, {801, 593}, 1, "the settings panels keep their plain colour"};
+const PictureFile* const kPictures[] = {&kMap,    &kJump,   &kFrench,  &kPrussian, &kSwords,
+                                        &kArrows, &kPlates, &kToolbar, &kPointers, &kSettings};
+
+// What the window shows when the data folder holds no picture.
+Art DrawnArt(const Game& g, const fs::path& root) {
+    fs::create_directories(root / "none");
+    return LoadArt(g, QString::fromStdString((root / "none").string()));
+}
+
+// The one sentence for the player when this picture alone is refused.
+std::vector<std::string> Refusal(const PictureFile& picture, const std::string& problem) {
+    return {std::string("The picture ") + picture.file + " " + problem + ": " + picture.instead + "."};
+}
+
+// The colour of picture k of a file saved here: another for each k, and
+// never the key colour or white.
+QColor PictureColour(int k) { return QColor(20 + 2 * k, 120, 220 - 2 * k); }
+
+// Saves the file in the size its use needs, each picture in its colour.
+void SaveFitting(const fs::path& dir, const PictureFile& picture) {
+    QImage img(picture.needed, QImage::Format_RGB32);
+    const int width = picture.needed.width() / picture.pictures;
+    QPainter painter(&img);
+    for (int k = 0; k < picture.pictures; ++k)
+        painter.fillRect(QRect(k * width, 0, width, picture.needed.height()), PictureColour(k));
+    painter.end();
+    ASSERT_TRUE(img.save(QString::fromStdString((dir / picture.file).string()), "BMP"));
+}
+
+// The pictures taken from a file of SaveFitting: all of them, whole, in order.
+void ExpectCutInOrder(const PictureFile& picture, const std::vector<QImage>& got) {
+    SCOPED_TRACE(picture.file);
+    ASSERT_EQ(static_cast<int>(got.size()), picture.pictures);
+    const QSize size(picture.needed.width() / picture.pictures, picture.needed.height());
+    for (int k = 0; k < picture.pictures; ++k) {
+        EXPECT_EQ(got[k].size(), size) << "picture " << k;
+        QImage want(got[k].size(), got[k].format());
+        want.fill(PictureColour(k));
+        EXPECT_TRUE(got[k] == want) << "picture " << k;
+    }
+}
 
 // A folder that holds one picture of the wrong size loads as a folder
 // without it, and its sentence says which file, its size, the size needed
@@ -65,8 +113,7 @@
     TestApp();
     const fs::path root = testing::TestWorkDir("ui");
     auto g = MakeHeadlessGame();
-    fs::create_directories(root / "none");
-    const Art drawn = LoadArt(*g, QString::fromStdString((root / "none").string()));
+    const Art drawn = DrawnArt(*g, root);
     ASSERT_TRUE(drawn.refused.empty());
 
     const struct {
@@ -117,8 +164,7 @@
             ASSERT_TRUE(img.save(file, "BMP"));
         }
         const Art a = LoadArt(*g, QString::fromStdString(dir.string()));
-        EXPECT_EQ(a.refused, std::vector<std::string>{std::string("The picture ") + c.picture.file + " " + c.problem +
-                                                      ": " + c.picture.instead + "."});
+        EXPECT_EQ(a.refused, Refusal(c.picture, c.problem));
         ExpectSamePictures(a, drawn);
     }
 }
@@ -132,12 +178,10 @@
     TestApp();
     const fs::path root = testing::TestWorkDir("ui");
     auto g = MakeHeadlessGame();
-    fs::create_directories(root / "none");
-    const Art drawn = LoadArt(*g, QString::fromStdString((root / "none").string()));
+    const Art drawn = DrawnArt(*g, root);
     ASSERT_TRUE(drawn.refused.empty());
 
-    for (const PictureFile* picture : {&kMap, &kJump, &kFrench, &kPrussian, &kSwords, &kArrows, &kPlates, &kToolbar,
-                                       &kPointers, &kSettings}) {
+    for (const PictureFile* picture : kPictures) {
         SCOPED_TRACE(picture->file);
         // 24 bits a pixel, each row padded to four bytes, after the 54
         // bytes of the headers.
@@ -172,10 +216,79 @@
                 ASSERT_EQ(f.write(c.bytes), c.bytes.size());
             }
             const Art a = LoadArt(*g, QString::fromStdString(dir.string()));
-            EXPECT_EQ(a.refused, std::vector<std::string>{std::string("The picture ") + picture->file + " " +
-                                                          c.problem + ": " + picture->instead + "."});
+            EXPECT_EQ(a.refused, Refusal(*picture, c.problem));
             ExpectSamePictures(a, drawn);
         }
+    }
+}
+
+// A file of exactly the size its use needs is taken, and a strip gives its
+// pictures side by side, left to right.
+TEST(ArtFiles, PicturesOfTheSizeNeededAreTakenAndTheStripsCutInOrder) {
+    TestApp();
+    const fs::path dir = testing::TestWorkDir("ui");
+    for (const PictureFile* picture : kPictures) ASSERT_NO_FATAL_FAILURE(SaveFitting(dir, *picture));
+    auto g = MakeHeadlessGame();
+    const Art a = LoadArt(*g, QString::fromStdString(dir.string()));
+    EXPECT_EQ(a.refused, std::vector<std::string>{});
+    EXPECT_TRUE(a.mapFromFile);
+    EXPECT_TRUE(a.jumpFromFile);
+    EXPECT_EQ(a.listsFromFile, 5);
+    ExpectCutInOrder(kMap, {a.map});
+    ExpectCutInOrder(kJump, {a.jump});
+    ExpectCutInOrder(kFrench, a.List(PictureStrip::French));
+    ExpectCutInOrder(kPrussian, a.List(PictureStrip::Prussian));
+    ExpectCutInOrder(kSwords, a.List(PictureStrip::Swords));
+    ExpectCutInOrder(kArrows, a.List(PictureStrip::Arrows));
+    ExpectCutInOrder(kPlates, a.List(PictureStrip::TownNames));
+    ExpectCutInOrder(kToolbar, a.toolbar);
+    ExpectCutInOrder(kPointers, a.pointers);
+    ExpectCutInOrder(kSettings, {a.settingsBack});
+}
+
+// In a folder of ten files that fit, one that cannot be read is replaced
+// alone: the other nine are shown from their files.
+TEST(ArtFiles, ARefusedPictureLeavesTheOthersFromTheirFiles) {
+    TestApp();
+    const fs::path root = testing::TestWorkDir("ui");
+    auto g = MakeHeadlessGame();
+    const Art drawn = DrawnArt(*g, root);
+    const fs::path dir = root / "all";
+    fs::create_directories(dir);
+    for (const PictureFile* picture : kPictures) ASSERT_NO_FATAL_FAILURE(SaveFitting(dir, *picture));
+    const Art fitting = LoadArt(*g, QString::fromStdString(dir.string()));
+    ASSERT_TRUE(fitting.refused.empty());
+
+    // Each picture, and how what is shown changes when it is drawn.
+    const struct {
+        const PictureFile& picture;
+        void (*standIn)(Art&, const Art&);
+    } cases[] = {
+        {kMap, [](Art& s, const Art& d) { s.map = d.map; s.mapFromFile = false; }},
+        {kJump, [](Art& s, const Art& d) { s.jump = d.jump; s.jumpOrigin = d.jumpOrigin; s.jumpFromFile = false; }},
+        {kFrench, [](Art& s, const Art& d) { s.lists[0] = d.lists[0]; --s.listsFromFile; }},
+        {kPrussian, [](Art& s, const Art& d) { s.lists[1] = d.lists[1]; --s.listsFromFile; }},
+        {kSwords, [](Art& s, const Art& d) { s.lists[2] = d.lists[2]; --s.listsFromFile; }},
+        {kArrows, [](Art& s, const Art& d) { s.lists[3] = d.lists[3]; --s.listsFromFile; }},
+        {kPlates, [](Art& s, const Art& d) { s.lists[4] = d.lists[4]; --s.listsFromFile; }},
+        {kToolbar, [](Art& s, const Art& d) { s.toolbar = d.toolbar; }},
+        {kPointers, [](Art& s, const Art& d) { s.pointers = d.pointers; }},
+        {kSettings, [](Art& s, const Art& d) { s.settingsBack = d.settingsBack; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture.file);
+        {
+            QFile f(QString::fromStdString((dir / c.picture.file).string()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(testing::BmpHeaderOnly(c.picture.needed.width(), c.picture.needed.height()).left(30)), 30);
+        }
+        const Art a = LoadArt(*g, QString::fromStdString(dir.string()));
+        EXPECT_EQ(a.refused, Refusal(c.picture, "is not a picture that can be read"));
+        Art shown = fitting;
+        c.standIn(shown, drawn);
+        ExpectSamePictures(a, shown);
+        // Whole again for the next picture's turn.
+        ASSERT_NO_FATAL_FAILURE(SaveFitting(dir, c.picture));
     }
 }
 
@@ -206,6 +319,7 @@
     EXPECT_TRUE(a.mapFromFile);
     EXPECT_TRUE(a.jumpFromFile);
     EXPECT_EQ(a.jumpOrigin, 3);
+    EXPECT_EQ(a.listsFromFile, 0);
     for (const QImage* p : {&a.map, &a.jump, &a.settingsBack}) {
         QImage white(p->size(), p->format());
         white.fill(Qt::white);
